The render benchmark can report plausible timings for work it never did. If the atlas texture cannot be uploaded, or SDL refuses a frame of the direct loop, the run carries on and prints a median and a ratio as if all were well. A missing atlas surface is not caught before it is filled.

When the offscreen renderer, the atlas surface or the uploaded texture is unavailable, or a direct frame fails, the affected benchmark should end as failed, naming the step and SDL's reason. Successful runs should keep their present counters and timed sections.

The direct loop is the yardstick for our draw path, so a silent failure there does more harm than a crash. At present uploadAtlas passes on whatever SDL_CreateTextureFromSurface returns and ignores the result of SDL_SetTextureBlendMode. directFrame is void and discards the results of SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderGeometry. Neither BM_DirectSdl nor BM_Ratio looks at the texture before the timing loop starts.

The null texture is the worst case, because SDL accepts it. SDL_RenderGeometry with a null texture is a valid call that draws untextured triangles in the vertex colours. Suppose the upload fails in BM_Ratio. Today tex is null, every direct frame fills plain coloured quads, and ratio_median compares textured work with untextured work. With the comment's own figures, 6 ms against 4 ms gives 1.5; if the untextured frames took 2 ms instead, the counter would read 3 and nothing would show why. With the check in place, the benchmark ends before its first iteration with "cannot upload the atlas: " followed by SDL's text.

A failing draw call is the second case. If SDL_RenderGeometry returns -1, directFrame comes back early, and BM_DirectSdl still pushes the elapsed time into times. The median then describes frames that drew nothing. I want directFrame to return a bool that is true only when all three SDL calls return 0. The calls keep their order, and && stops at the first one that fails, so SDL_GetError still holds the reason for that failure when the caller reads it.

The blend mode deserves the same treatment as the upload. The comment on uploadAtlas promises one blended SDL texture, and a texture without blending would be cheaper to copy, so it would flatter the direct loop. When SDL_SetTextureBlendMode fails, uploadAtlas should destroy the texture and return null. Callers then have a single condition to test, and the texture does not leak.

Setup comes before any of this. OffscreenRenderer documents that surface() is null if the surface could not be created, and sdlRenderer() is a plain pointer that can be tested too. Texture::empty() says whether the atlas has pixels. All three benchmarks depend on these, so one helper can test them and name the step that failed. In BM_Ratio both renderers have to pass, since each path draws to its own.

makeAtlas needs its own small guard, because it runs inside the BenchScene constructor, before a benchmark body has any chance to check. It takes t->surface() and goes straight into a loop that steps through the rows by the surface's pitch, which requires a real surface. Returning the texture unfilled lets construction finish, and an empty texture is a state the engine already defines as drawing nothing. I assume createBlank returns such an empty texture rather than null when it cannot allocate; that still has to be checked, though the present code relies on a non-null result as well.

For reporting, state.SkipWithError fits better than an assertion or an exit. The library marks that one benchmark as failed, leaves it out of the timings, and goes on to the others. It does not leave the current function, however, so each caller has to return by itself. I pass the message as a C string because older versions of the library take const char* and newer ones take std::string, and the call compiles with both. Building the message uses std::string, which report already relies on without its header, so <string> should be included directly.

Inside the loops the order of operations matters. The result of directFrame is stored in a local and tested only after the closing clock reading, so the message and the clean-up stay outside the measured interval. What the timed section gains is three integer comparisons per frame, which is negligible next to rasterising the quads. On failure the message is built first, then the texture is destroyed, then the function returns. That way SDL_DestroyTexture cannot replace the error text, and report never runs on a failed series, not even when the very first frame fails.

One limit remains on our side of the comparison. OffscreenRenderer inherits a draw() that returns void, so ourFrame has no result to pass on. I considered treating a zero from lastGeometryCalls() as a failure, but the renderer may also put quads directly into its own surface without going through SDL, so a low call count proves nothing. Our path is therefore covered by the setup checks only.

A healthy run should show the same counter names as before and no error on any of the three benchmarks. To exercise the failure paths by hand, I would make uploadAtlas return null temporarily and confirm that BM_DirectSdl and BM_Ratio end with the upload message while BM_DrawPath still reports its times. Making directFrame return false should likewise end both benchmarks in their first iteration with "direct frame not drawn: " and no median.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/base/ReleasePool.h"
@@ -34,6 +35,8 @@
 Texture* makeAtlas() {
     Texture* t = Texture::createBlank("bench-atlas", 128, 128);
     SDL_Surface* s = t->surface();
+    // Without pixels there is nothing to fill; ready() reports the empty atlas.
+    if (s == nullptr) return t;
     for (int y = 0; y < 128; ++y) {
         // Rows are stepped by pitch, since a surface row may be longer than its 128 * 4 bytes of
         // pixels.
@@ -128,20 +131,44 @@
     out.draw(list, DESIGN, CLEAR);
 }
 
-// The atlas as the direct loop submits it: one blended SDL texture.
+// Marks the benchmark as failed, with SDL's last error as the reason. It does not end the
+// benchmark function: the caller must return.
+void fail(benchmark::State& state, const std::string& what) {
+    state.SkipWithError((what + ": " + SDL_GetError()).c_str());
+}
+
+// Whether the renderer and the atlas exist; if not, the benchmark is marked as failed.
+bool ready(benchmark::State& state, const OffscreenRenderer& out, const BenchScene& s) {
+    if (out.surface() == nullptr || out.sdlRenderer() == nullptr) {
+        fail(state, "cannot create the offscreen renderer");
+        return false;
+    }
+    if (s.atlas->empty()) {
+        fail(state, "cannot create the atlas surface");
+        return false;
+    }
+    return true;
+}
+
+// The atlas as the direct loop submits it: one blended SDL texture; null if SDL cannot make it.
 SDL_Texture* uploadAtlas(SDL_Renderer* r, const BenchScene& s) {
     // The texture belongs to renderer r and works with no other; the caller destroys it while that
     // renderer still exists.
     SDL_Texture* tex = SDL_CreateTextureFromSurface(r, s.atlas->surface());
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    if (tex != nullptr && SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND) != 0) {
+        SDL_DestroyTexture(tex);
+        return nullptr;
+    }
     return tex;
 }
 
-void directFrame(SDL_Renderer* r, SDL_Texture* tex, const DirectQuads& q) {
-    SDL_SetRenderDrawColor(r, CLEAR.r, CLEAR.g, CLEAR.b, CLEAR.a);
-    SDL_RenderClear(r);
-    SDL_RenderGeometry(r, tex, q.vertices.data(), int(q.vertices.size()), q.indices.data(),
-                       int(q.indices.size()));
+// False as soon as SDL refuses a call. A null `tex` is no error to SDL, which then draws plain
+// coloured quads, so the caller must rule it out beforehand.
+bool directFrame(SDL_Renderer* r, SDL_Texture* tex, const DirectQuads& q) {
+    return SDL_SetRenderDrawColor(r, CLEAR.r, CLEAR.g, CLEAR.b, CLEAR.a) == 0 &&
+           SDL_RenderClear(r) == 0 &&
+           SDL_RenderGeometry(r, tex, q.vertices.data(), int(q.vertices.size()), q.indices.data(),
+                              int(q.indices.size())) == 0;
 }
 
 // The prefix keeps two sets of times apart within one benchmark's counters, as BM_Ratio needs.
@@ -153,6 +180,7 @@
 void BM_DrawPath(benchmark::State& state) {
     OffscreenRenderer out(W, H);
     BenchScene s;
+    if (!ready(state, out, s)) return;
     DrawList list;
     std::vector<double> times;
     for (auto _ : state) {
@@ -176,12 +204,22 @@
     // the vertex building.
     s.scene->visit(list, Affine::identity(), 255);
     DirectQuads quads(list);
+    if (!ready(state, out, s)) return;
     SDL_Texture* tex = uploadAtlas(out.sdlRenderer(), s);
+    if (tex == nullptr) {
+        fail(state, "cannot upload the atlas");
+        return;
+    }
     std::vector<double> times;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        directFrame(out.sdlRenderer(), tex, quads);
+        bool drawn = directFrame(out.sdlRenderer(), tex, quads);
         times.push_back(millis(std::chrono::steady_clock::now() - t0));
+        if (!drawn) {
+            fail(state, "direct frame not drawn");
+            SDL_DestroyTexture(tex);
+            return;
+        }
     }
     SDL_DestroyTexture(tex);
     report(state, times, "");
@@ -196,7 +234,12 @@
     DrawList list;
     s.scene->visit(list, Affine::identity(), 255);
     DirectQuads quads(list);
+    if (!ready(state, ours, s) || !ready(state, direct, s)) return;
     SDL_Texture* tex = uploadAtlas(direct.sdlRenderer(), s);
+    if (tex == nullptr) {
+        fail(state, "cannot upload the atlas");
+        return;
+    }
     std::vector<double> oursTimes, directTimes;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -204,8 +247,13 @@
         // One reading ends our frame and starts the direct one; the push_backs wait until both are
         // timed.
         auto t1 = std::chrono::steady_clock::now();
-        directFrame(direct.sdlRenderer(), tex, quads);
+        bool drawn = directFrame(direct.sdlRenderer(), tex, quads);
         auto t2 = std::chrono::steady_clock::now();
+        if (!drawn) {
+            fail(state, "direct frame not drawn");
+            SDL_DestroyTexture(tex);
+            return;
+        }
         oursTimes.push_back(millis(t1 - t0));
         directTimes.push_back(millis(t2 - t1));
     }
